Two checks in the camera driver's tests can pass on state left over from an earlier step. The bit-depth check would accept a driver that ignores a request for 12 or 16 bits. The dropped-frames check would accept the same frame read three times. Both should fail in those cases, so that a broken depth switch or a stalled frame counter does not go unnoticed.

The bit-depth loop runs through 8, 10, 12 and 16 bits in that order and compares `get_image_format()` with 5, 6, 6 and 6. The camera is never put back between two wide depths, so once 10 bits has selected format 6, the rows for 12 and 16 expect a value that is already there. The dropped-frames loop has a similar hole. It requires an image that is not null and an odd frame number, but it never relates one number to the one before it.

Suppose `set_bit_depth` handled 8 and 10 and ignored everything else. Today the formats read back are 5, 6, 6, 6, which is exactly what the table expects, so the test passes. If each wide depth starts from 8 bits, the request for 12 leaves the format at 5 and the comparison with 6 fails. For the frames, suppose the driver kept reporting frame 1. The remainder is 1 on all three passes and the test is satisfied, although no gap was ever observed. With a comparison against the previous number, the second pass asks whether 1 is greater than 1 and fails, while a sequence such as 1, 3, 5 still passes.

For the depths, reordering the table to alternate 8 with the wide values would also work, but the next person to tidy it could easily undo that. Selecting 8 bits inside the loop makes the starting point explicit, and checking for format 5 there keeps the existing 8-bit expectation and proves that the starting point was reached. Every remaining row would then expect 6, so a plain list of depths is enough. The camera interface documents 8 as 8-bit raw and anything else as 16-bit raw, so these expectations follow from its contract.

For the frame numbers, I require a strict increase and not a step of exactly 2. The parity check stays, and two different odd numbers are at least 2 apart, so the two conditions together already establish a gap. An exact step would also demand that the reader keep up with the camera, and a slow test machine may well miss a frame that was not dropped on purpose. The interface describes each image call as returning the next frame, so a growing number is a fair demand. Starting the previous number at 0 needs no special case for the first pass, because an odd number that has passed the parity check is at least 1.

When one of these checks fails inside a loop, the line number alone does not tell which pass went wrong. I therefore want the failure message to carry the requested depth in one case and the two frame numbers in the other. The driver needs no change for this, since both expectations describe what it already promises.

@@ -152,13 +152,14 @@
     // writes only aeag=1; night writes only a priority of 0.5.
     QCOMPARE(written,
              (QStringList{"aeag=1", "exp_priority=1.0", "aeag=0", "aeag=1", "exp_priority=0.5"}));
-    const struct {
-      int bits;
-      int format;
-    } depths[] = {{8, 5}, {10, 6}, {12, 6}, {16, 6}};
-    for (const auto& d : depths) {
-      camera.set_bit_depth(d.bits);
-      QCOMPARE(camera.get_image_format(), d.format);
+    // Every depth but 8 selects the 16-bit format. Each one starts from 8 bits, so a request the
+    // driver ignored would leave format 5 behind instead of passing on the previous depth's 6.
+    for (const int bits : {10, 12, 16}) {
+      camera.set_bit_depth(8);
+      QCOMPARE(camera.get_image_format(), 5);
+      camera.set_bit_depth(bits);
+      const int format = camera.get_image_format();
+      QVERIFY2(format == 6, qPrintable(QString("%1 bits: format %2").arg(bits).arg(format)));
     }
     camera.set_current_band(7);
     QCOMPARE(camera.get_current_band(), 7);
@@ -219,9 +220,16 @@
     camera.start_acquisition();
     // Frame numbers come from the simulator's own count, so lost frames show as gaps rather than
     // being renumbered.
+    int previous = 0;  // below every odd frame number
     for (int i = 0; i < 3; ++i) {
       QVERIFY(camera.get_image_16bit() != nullptr);
-      QCOMPARE(camera.get_frame_number() % 2, 1);  // every second frame is lost
+      const int number = camera.get_frame_number();
+      QCOMPARE(number % 2, 1);  // every second frame is lost
+      // Two different odd numbers are at least 2 apart, so a growing number proves the gap; the
+      // same frame read again would not grow.
+      QVERIFY2(number > previous,
+               qPrintable(QString("frame %1 after frame %2").arg(number).arg(previous)));
+      previous = number;
     }
     camera.stop_acquisition();
   }
